When the main camera looks straight down, as in a top-down shooter, walking ignores how the camera is turned and falls back to world forward. If the camera is yawed by 90 degrees, pushing the stick up walks the character sideways across the picture. Stick up should walk toward the top of the picture there, and a camera looking straight up should likewise keep its own heading.

`viewRelative()` takes the main camera's `forward()`, drops the y component and normalizes the rest. For a camera looking straight down that leaves nothing, so the code keeps `math::forward()`. That fallback is only right when the camera happens to have no yaw. The yaw of a vertical camera is still real, but it shows in the orientation of the picture and not in the view direction, and the present code never looks at the picture.

Take a camera pitched down by 90 degrees and yawed by 90 degrees, so its view is (0, -1, 0) and the top of its picture points along +X. Today input (0, 1) gives (0, 0, 1), which is the left side of that picture, and input (1, 0) gives (1, 0, 0), which is its top. With the heading taken from the picture, (0, 1) gives (1, 0, 0). The existing cross product then turns (1, 0) into (0, 0, -1), which is the right side of the picture.

I need the camera's up direction, and `Camera` declares no getter for it. It does declare `viewportToWorldPoint()`, where viewport y runs from 0 at the bottom to 1 at the top. Subtracting the bottom-centre point from the top-centre point at the same depth therefore gives a vector along the camera's up. Keeping x at 0.5 in both points means the width of the picture plays no part. I prefer this to remembering the last usable heading, because `viewRelative()` is static, and a camera that is vertical from its first frame would have no earlier heading to remember.

The sign matters. A camera that pitches down from a heading ends with its up direction along that heading, while one that pitches up ends with its up direction opposite to it. So I negate the vector when the view points upward, which keeps left and right matching the picture in both cases. I also treat a flattened view shorter than 0.001 as vertical instead of relying on an exact zero. A 90 degree pitch computed in floats can leave a tiny remainder, and normalizing that remainder could yield an arbitrary heading. The threshold corresponds to less than a tenth of a degree from vertical, so ordinary tilted cameras still use the flattened view. World forward remains for a scene without a main camera, and for a camera that yields a zero heading.

A heading recently given through `setViewForward()`, as the third-person camera does, should still take precedence, since `viewRelative()` only receives the main camera's case. A test should place a camera at pitch 90 and yaw 90 and compare both stick axes with the values above, within a small tolerance. It should repeat this at pitch -90, where the same yaw must again give +X for stick up. A camera at pitch 90 with no yaw should still give +Z, and a moderately tilted one should follow its flattened view.

@@ -3,6 +3,7 @@
  * for a character when none was set, and onUpdate() passes on walking, stance, weapon slot, aim
  * and fire as long as that character is alive. Walking follows the heading last handed to
  * setViewForward() while that is fresh, otherwise the main camera's view flattened to the ground.
+ * A main camera looking straight down gives the heading of its picture's top instead.
  */
 #include "kits/shooter/OnFootController.h"
 
@@ -43,14 +44,37 @@
 
 CombatCharacter* OnFootController::target() { return character.get(); }
 
+namespace
+{
+// A flattened view shorter than this is taken as rounding: the camera looks straight up or down.
+constexpr float MIN_FLAT_VIEW = 0.001f;
+
+// The heading of a camera along the ground, of length 1.
+Vec3 groundHeading(const Camera& cam)
+{
+    const Vec3 view = cam.forward();
+    const Vec3 flat(view.x, 0.0f, view.z);
+    if (math::length(flat) >= MIN_FLAT_VIEW)
+    {
+        return math::normalized(flat);
+    }
+    // A vertical view has no direction on the ground, but its picture has: from the middle of the
+    // bottom edge to the middle of the top edge, one unit in front of the camera.
+    const Vec3 bottom = cam.viewportToWorldPoint(Vec3(0.5f, 0.0f, 1.0f));
+    const Vec3 top = cam.viewportToWorldPoint(Vec3(0.5f, 1.0f, 1.0f));
+    const Vec3 heading = math::normalized(Vec3(top.x - bottom.x, 0.0f, top.z - bottom.z));
+    // Tilting down to the vertical brings the picture's top to the heading, tilting up its bottom.
+    return view.y < 0.0f ? heading : -heading;
+}
+} // namespace
+
 Vec3 OnFootController::viewRelative(Vec2 input)
 {
-    // World forward stays in use when there is no main camera, or when it looks straight up or
-    // down and its flattened view has no direction.
+    // World forward stays in use when there is no main camera, or when no heading comes from it.
     Vec3 forward = math::forward();
     if (const Camera* cam = Camera::main().get())
     {
-        const Vec3 f = math::normalized(Vec3(cam->forward().x, 0.0f, cam->forward().z));
+        const Vec3 f = groundHeading(*cam);
         forward = f == Vec3(0.0f) ? forward : f;
     }
     // Up crossed with forward gives right: +Y with +Z gives +X. Swapping the two would mirror left
